When the lobby benchmark's set-up fails, it does not end cleanly. A missing or malformed app_info.json aborts the whole program, a refused record or a lobby that does not open leaves the lobby-bench temporary folder behind, and the latter also drops the game context while the App is still alive. These failures should end as a skipped benchmark with a message, with the game stopped and the folder removed.

ScrollingFrame creates a folder with mkdtemp and removes it with fs::remove_all in its last two statements. That only works when the function runs to its end. The return after a refused app info record happens once the folder exists, and so does the return after "the lobby did not open", and both skip the removal. Any other early return in between, such as one for a world package that fails to unpack, probably leaks the folder in the same way.

Two of the failures do more harm than a leftover folder. nlohmann::json::parse(in) throws by default, and nothing in the function catches the exception. If server/app_info.json is missing under QUELLARO_CONTENT_OUT, the stream yields no input, parse throws a parse_error and the program terminates instead of reporting a skip. In the lobby failure, the return bypasses game.stop(). HeadlessGame is meant to be stopped before the App goes, because stop() removes the scenes first and drops the context last. Without it, game is destroyed before app, so the context disappears while the scene manager may still hold a lobby scene that refers to it. Tearing that scene down later probably touches freed memory.

For the folder I prefer an object whose destructor removes it over repeating remove_all before each return, because a repeated call is what the next early return would forget. ScratchFolder is constructed before the App, so it is destroyed after it, and files the App or the game still has open there are released first. Its path stays empty when mkdtemp fails, which keeps the existing "no temporary folder" skip, and the destructor then removes nothing. Copying is deleted so that two objects cannot remove the same folder. For the game, a single game.stop() in the failing branch is enough, since the successful path already calls it. For the JSON, I pass false for allow_exceptions and check is_discarded(), which fits the function's habit of checking a result and calling SkipWithError better than a try block would.

With no app_info.json, the present code ends in an uncaught exception and leaves a folder such as lobby-bench-a1B2c3 in the temporary directory. With the change, record is discarded, the benchmark is skipped with "server/app_info.json is missing or is not JSON", and the folder is removed on return. With a file containing {}, parsing succeeds in both versions and the record goes on to parseAppInfo. If that refuses it, parsed.error is still the skip message, but the folder no longer stays behind.

The measured loop needs no change, and a successful run still stops the game before the folder is removed. There is no natural unit test for a benchmark's set-up, so I would check it by hand: point QUELLARO_CONTENT_OUT at a folder without the record, then at one with a truncated record, and confirm that each run reports a skip and leaves no lobby-bench folder behind.

@@ -23,18 +23,44 @@
 
 namespace fs = std::filesystem;
 
+// A new folder for one run, removed with all it holds however the run ends; its path is empty
+// when it could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "lobby-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 void ScrollingFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string pattern = (fs::temp_directory_path() / "lobby-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
+    const ScratchFolder scratch;  // outlives the App working in it
+    const fs::path& folder = scratch.path();
+    if (folder.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const fs::path folder = pattern;
     const fs::path out = QUELLARO_CONTENT_OUT;
     std::ifstream in(out / "server/app_info.json");
-    auto parsed = game::appinfo::parseAppInfo(nlohmann::json::parse(in));
+    const auto record = nlohmann::json::parse(in, nullptr, false);
+    if (record.is_discarded()) {
+        state.SkipWithError("server/app_info.json is missing or is not JSON");
+        return;
+    }
+    auto parsed = game::appinfo::parseAppInfo(record);
     if (!parsed.info) {
         state.SkipWithError(parsed.error.c_str());
         return;
@@ -65,6 +91,7 @@
         auto* scene = dynamic_cast<game::lobby::LobbyScene*>(app.scenes().scene("start"));
         if (!scene || !scene->map()) {
             state.SkipWithError("the lobby did not open");
+            game.stop();
             return;
         }
         app.advance(8000);  // the sky is full of fireflies
@@ -82,8 +109,6 @@
         state.counters["cards"] = static_cast<double>(scene->map()->cards().size());
         game.stop();
     }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 BENCHMARK(ScrollingFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
